The page scroller tests repeat their setup. The held-focus test and the app-rings test each build their own services, view and scroller beside the fixture that already does this, and several jump tests spell out the same two opening steps. The held-focus test also checks only how many scrolls were made, not where they went. Let these tests share one setup, including the test that must set a focus before the scroller exists, and check the scrolled anchors there. Also cover a held focus that is taken midway. Existing test names should stay.

ScrollerFixture already holds the services, the view, the recorded scrolls and the recorded glows. Even so, AValueHeldWhenTheColumnIsMadeCountsToo and SwitchingAppRingsOffWhileEditingLeavesIt do not use it. Each makes its own SettingsTestServices, calls makeView and constructs a DuziPageScroller with its own callback. A reader has to compare these setups with the fixture to find out whether they differ for a reason.

Only one of them does. The held-focus test sets focusedAppID before the scroller is constructed, because it checks that the scroller acts on a value it finds and not just on a change. In ScrollerFixture the scroller is a member with a default initializer, so it exists before any test body runs. A focus set in the body would arrive as a change, and the test would then check something else.

The app-rings test has no such reason. It makes services, a view and a scroller in the same order as the fixture, and passes a callback that does nothing. Recording scrolls in its place does no harm, since the test looks at the controller's editing state. It can therefore run on the full fixture and start directly with its profile.

The awkwardness comes from the fixture tying two things together: the recording surroundings and the scroller under test. I separate them. ColumnFixture keeps services, view, scrolls, glows and the helpers, and ScrollerFixture derives from it and adds just the scroller. Tests that want a ready scroller still name ScrollerFixture and still find every member under the same name.

I consider two alternatives. Making the scroller an optional member that each test fills would put a construction call into every jump test, which adds repetition where I want less. Passing an initial focus to the fixture's constructor does not work simply either, because the constructor body runs after the default member initializers, so the scroller would already be there. A base class without the scroller states the difference directly.

The callback becomes a member named recordScroll, of type DuziPageScroller::ScrollTo. Both the derived fixture and the held-focus tests pass it to the constructor, so there is one definition of what counts as a recorded scroll. It drops the centred flag, as the present lambdas do, so no test gains or loses a check there.

Destruction order needs care, because the callbacks write into vectors. Today the comment relies on reverse member order within one struct. After the split, a derived class's members are destroyed before its base's, so the scroller in ScrollerFixture still goes before scrolls and view. A scroller that is local to a test body goes even earlier, at the end of that body. The glow subscription stays below glows in the base, so that pair keeps its order. The old comment would be partly false for the base, so I rewrite it and put the scroller's part beside the derived struct.

The second repetition is the opening of a jump: request the catalogue item, then call runPending so that attempt 0 is made. It occurs twice in the fallback test and twice in ANewerJumpSupersedesTheOlder. A jumpTo helper performs exactly these two calls in this order. For the superseding test the sequence stays request, run, request, run, so the first jump can still find its row before the second one arrives. A test that must look at the view between the two calls should keep making them separately, and the helper's comment says so.

The third repetition is reading anchors out of the records. The fallback test asserts a size and then indexes, and the Editor focus test checks a size and then loops. With scrolledAnchors both become one comparison of whole vectors. For the fallback, the present lines need ASSERT_EQ because scrolls[0] would be invalid on an empty vector. Comparing with a vector that holds "sec:The ring" checks the same count and the same anchor without indexing, so EXPECT_EQ is enough, and a failure prints the anchors that were recorded.

The held-focus test shows what is gained. With the focus at "org.example.Mail" and the clock moved by 1.5 s, the present code collects four strings and checks only that scrolls.size() is 4. Four scrolls to a wrong anchor, say "vorn-page-top", would pass. The new expectation is a vector of four "org.example.Mail" entries, so the same wrong anchor fails. The Editor test already expects every scroll to carry the focused app's identifier, so the stricter check asks for nothing new of the scroller.

Once the surroundings exist without a scroller, a neighbouring case becomes cheap: a held focus that is cleared while tries are still due. The scroller declares tries at 0.15, 0.4, 0.8 and 1.4 s. After 0.5 s two of them have scrolled. Clearing the focus and advancing another 2 s passes the times of the other two, and the list must still hold two "org.example.Mail" entries. Today this stop is checked only for a focus that arrives as a change. The held value probably goes through the same handler, and the new case pins that down.

One detail differs in the held-focus test: the view is now made before the focus is set, where today it comes after. I expect this to make no difference, because the view declares subscriptions for page requests and slot requests, and none for the focus. The scroller has its own focus subscription. What the test depends on is that the focus is set before the scroller is constructed, and that order stays in the body.

Test names matter to anyone who filters by them. TEST_F takes the suite name from the fixture's name, so moving the two tests over directly would report them under ColumnFixture and ScrollerFixture. I therefore declare DuziPageScrollerAppFocus and DuziPageScrollerAppRings as aliases of the fixtures and pass those to TEST_F. Googletest compares fixture types within a suite, and an alias is the same type as the struct it names, so this is valid and the full names remain.

The scroller itself needs no change, and the timing values in the tests stay as literal numbers. Replacing 0.016 with the scroller's own constant would let a changed interval pass unnoticed, and these tests are meant to notice it. What remains to verify is that the whole file compiles with the aliases inside the unnamed namespace, and that each existing test still runs under the name it has now.

@@ -60,9 +60,10 @@
     }
 }
 
-// Members are destroyed in reverse order, so the scroller and the glow subscription go before the
-// vectors their callbacks write to, and the view outlives the scroller that refers to it.
-struct ScrollerFixture : testing::Test {
+// Everything around a scroller but not the scroller itself, for a test that sets state up before it
+// makes one with recordScroll. Members are destroyed in reverse order, so the glow subscription
+// goes before the vector its callback writes to.
+struct ColumnFixture : testing::Test {
     SettingsTestServices services;
     std::unique_ptr<DuziSettingsView> view = services.makeView();
     struct Scroll {
@@ -70,7 +71,9 @@
         double seconds;
     };
     std::vector<Scroll> scrolls;
-    DuziPageScroller scroller{*view, [this](const std::string& a, double s, bool) { scrolls.push_back({a, s}); }};
+    DuziPageScroller::ScrollTo recordScroll = [this](const std::string& anchor, double seconds, bool) {
+        scrolls.push_back({anchor, seconds});
+    };
     std::vector<std::string> glows;
     Subscription glowSubscription = services.glow.pulse().subscribe([this](const std::optional<std::string>& id) {
         if (id) glows.push_back(*id);
@@ -84,6 +87,28 @@
             if (entry.title == title) return entry;
         throw std::runtime_error("no " + title);
     }
+
+    // Files the jump and makes its attempt 0. A test that looks at the view between the two steps
+    // makes them itself.
+    void jumpTo(const std::string& title)
+    {
+        services.jump.request(item(title));
+        services.scheduler.runPending();
+    }
+
+    // The anchors of all recorded scrolls, in the order they were asked for.
+    std::vector<std::string> scrolledAnchors() const
+    {
+        std::vector<std::string> anchors;
+        for (const auto& scroll : scrolls) anchors.push_back(scroll.anchor);
+        return anchors;
+    }
+};
+
+// The same with a scroller that exists before the test body runs. As a member of the derived
+// struct it is destroyed before the view it refers to and the vector recordScroll writes to.
+struct ScrollerFixture : ColumnFixture {
+    DuziPageScroller scroller{*view, recordScroll};
 };
 
 // runPending makes attempt 0, advancing 0.08 s makes attempts 1 to 5, and the next 0.016 s makes
@@ -112,8 +137,7 @@
 TEST_F(ScrollerFixture, ARowThatNeverComesFallsBackToItsSectionWithoutGlow)
 {
     services.jump.appeared("sec:The ring");
-    services.jump.request(item("Choosing a slot"));
-    services.scheduler.runPending();
+    jumpTo("Choosing a slot");
     // The 0.004 s taken off keeps the clock between two attempts: 0.780 s lies after attempt 48 at
     // 0.768 s and before attempt 49 at 0.784 s, so rounding cannot shift the count.
     services.scheduler.advance(0.016 * 49 - 0.004); // attempts 0 to 48
@@ -121,8 +145,7 @@
     services.scheduler.advance(0.016);              // attempt 49 still waits
     EXPECT_TRUE(scrolls.empty());
     services.scheduler.advance(0.016);              // attempt 50 gives up on the row
-    ASSERT_EQ(scrolls.size(), 1u);
-    EXPECT_EQ(scrolls[0].anchor, "sec:The ring");
+    EXPECT_EQ(scrolledAnchors(), std::vector<std::string>{"sec:The ring"});
     services.scheduler.advance(3);
     EXPECT_EQ(scrolls.size(), 1u);
     EXPECT_TRUE(glows.empty());
@@ -130,8 +153,7 @@
     // Neither row nor section: no scroll at all.
     scrolls.clear();
     services.jump.disappeared("sec:The ring");
-    services.jump.request(item("Choosing a slot"));
-    services.scheduler.runPending();
+    jumpTo("Choosing a slot");
     services.scheduler.advance(2);
     EXPECT_TRUE(scrolls.empty());
 }
@@ -142,10 +164,8 @@
     // one arrives. Its glow must be dropped all the same.
     services.jump.appeared("row:Choosing a slot");
     services.jump.appeared("row:App icons");
-    services.jump.request(item("Choosing a slot"));
-    services.scheduler.runPending();
-    services.jump.request(item("App icons"));
-    services.scheduler.runPending();
+    jumpTo("Choosing a slot");
+    jumpTo("App icons");
     services.scheduler.advance(2);
     EXPECT_EQ(glows, std::vector<std::string>{"row:App icons"});
 }
@@ -170,29 +190,39 @@
     EXPECT_EQ(scrolls.size(), 2u);
     services.controller.focused.set(std::nullopt); // the Apps page took it
     services.scheduler.advance(2);
-    EXPECT_EQ(scrolls.size(), 2u);
-    for (const auto& scroll : scrolls) EXPECT_EQ(scroll.anchor, "org.example.Editor");
-}
-
-TEST(DuziPageScrollerAppFocus, AValueHeldWhenTheColumnIsMadeCountsToo)
-{
-    SettingsTestServices services;
+    EXPECT_EQ(scrolledAnchors(), std::vector<std::string>(2, "org.example.Editor"));
+}
+
+// These tests make the scroller themselves, after the focus is set.
+using DuziPageScrollerAppFocus = ColumnFixture;
+
+TEST_F(DuziPageScrollerAppFocus, AValueHeldWhenTheColumnIsMadeCountsToo)
+{
     services.controller.focused.set(std::string("org.example.Mail"));
-    auto view = services.makeView();
-    std::vector<std::string> scrolls;
     // The focus is set before the scroller exists and does not change afterwards, so the scroller
     // has to act on the value it finds. By 1.5 s that makes four scrolls.
-    DuziPageScroller scroller(*view, [&](const std::string& anchor, double, bool) { scrolls.push_back(anchor); });
+    DuziPageScroller scroller(*view, recordScroll);
     EXPECT_EQ(view->selectedSubTab(), 8);
     services.scheduler.advance(1.5);
-    EXPECT_EQ(scrolls.size(), 4u);
-}
-
-TEST(DuziPageScrollerAppRings, SwitchingAppRingsOffWhileEditingLeavesIt)
-{
-    SettingsTestServices services;
-    auto view = services.makeView();
-    DuziPageScroller scroller(*view, [](const std::string&, double, bool) {});
+    EXPECT_EQ(scrolledAnchors(), std::vector<std::string>(4, "org.example.Mail"));
+}
+
+TEST_F(DuziPageScrollerAppFocus, AHeldValueIsNotRetriedOnceItIsTaken)
+{
+    services.controller.focused.set(std::string("org.example.Mail"));
+    DuziPageScroller scroller(*view, recordScroll);
+    services.scheduler.advance(0.5);
+    EXPECT_EQ(scrolledAnchors(), std::vector<std::string>(2, "org.example.Mail"));
+    // Cleared between the second try and the third, so the two tries left must not scroll.
+    services.controller.focused.set(std::nullopt);
+    services.scheduler.advance(2);
+    EXPECT_EQ(scrolledAnchors(), std::vector<std::string>(2, "org.example.Mail"));
+}
+
+using DuziPageScrollerAppRings = ScrollerFixture;
+
+TEST_F(DuziPageScrollerAppRings, SwitchingAppRingsOffWhileEditingLeavesIt)
+{
     const Uuid profile = Uuid::random();
     services.controller.appRings[profile].groups = {test::ringNamed("App")};
     // The switch as the App rings page throws it: the controller tells the scroller.
